The main window reopens at its stored position but forgets its size, so a user who enlarges it must do so again at every start. Keep the un-maximized size between runs, limited to the screen it opens on. A window at its minimum size should leave no size setting behind.

restoreSettings reads kTopX and kTopY and moves the window, and Form_Unload writes those two values back. Neither place handles the width or the height, so an enlarged window loses its size when the program ends. The settings store already defines kSizeX and kSizeY for this purpose, in twips, with the rule that no row exists while the window keeps its least size. I therefore use those codes and the same look::px and look::twips conversions as the position.

For writing, settings::update is the wrong call, because it changes an existing row and creates none, so a first size would be lost silently. settings::replace fits both cases: it stores a value, and an empty value clears the row. I compare the size with minimumSize() and pass an empty string when they are equal, so shrinking the window back also removes the old rows. A maximized window needs normalGeometry(), since saving size() would bring it back as a normal window that fills the screen.

On loading, both numbers must parse, as with the position. The size may come from a larger monitor that has since been removed, so I limit it to the available area of the screen at pos(), or of the primary screen if no screen is there. This has to follow the move, so that the right screen is consulted. The limited size is then what the next close saves. The limit ignores the window frame, which I accept.

With 12000 and 9000 stored, the present code ignores both values; the new code asks for look::px(12000) by look::px(9000). If that came to 2400 by 1300 pixels on a screen with 1920 by 1040 available, the window would get 1920 by 1040. A test should pin down the round trip of an enlarged size, the absence of both rows at the minimum size, and the screen limit. It still has to be checked that a read-only shared book accepts the delete and insert behind replace, though the store counts both codes among the settings written there at every close.

@@ -62,6 +62,17 @@
   const QPoint position(look::px(left), look::px(top));
   if (leftOk && topOk && onSomeScreen(position)) move(position);
 
+  // No rows while the window keeps its least size. A size from a larger monitor is cut to the screen.
+  bool wideOk = false, highOk = false;
+  const int wide = settings::read(db, settings::kSizeX).value_or(QString()).toInt(&wideOk);
+  const int high = settings::read(db, settings::kSizeY).value_or(QString()).toInt(&highOk);
+  if (wideOk && highOk) {
+    const QSize stored(look::px(wide), look::px(high));
+    const QScreen* shownOn = QGuiApplication::screenAt(pos());
+    if (!shownOn) shownOn = QGuiApplication::primaryScreen();
+    resize(shownOn ? stored.boundedTo(shownOn->availableGeometry().size()) : stored);
+  }
+
   if (const auto separator = settings::read(db, settings::kSeparator))
     Combo2->setEditText(*separator);
   else
@@ -94,6 +105,11 @@
     const int top = look::twips(y());
     if (left > 0) settings::update(db, settings::kTopX, QString::number(left));
     if (top > 0) settings::update(db, settings::kTopY, QString::number(top));
+    // A maximized window is stored with the size it goes back to; the least size leaves no rows.
+    const QSize normal = isMaximized() ? normalGeometry().size() : size();
+    const bool enlarged = normal != minimumSize();
+    settings::replace(db, settings::kSizeX, enlarged ? QString::number(look::twips(normal.width())) : QString());
+    settings::replace(db, settings::kSizeY, enlarged ? QString::number(look::twips(normal.height())) : QString());
     settings::update(db, settings::kSeparator, Combo2->currentText());
     settings::update(db, settings::kCopyWithNames, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     settings::update(db, settings::kHandOffMode, Combo3->currentText());
